On a terminal, a table that is too wide has the texts of one column shortened to half of the terminal's width, whatever the other columns need. When those need more than the other half, the table stays too wide and its lines wrap, although a shorter column would have fitted. Shorten that column to the space the other columns leave, still at most half of the width and with 20 cells as the lower limit, so that such a table fits wherever this limit allows it. Shortened texts with double-width characters must respect the limit too. Tables that fit today stay as they are.

`alignedToFit` first lays the table out in full and returns it if it fits. Otherwise it computes `most` as the larger of half the terminal width and 20, passes each text of the chosen column through `withoutMiddle` with that limit, and lays the table out again. Nothing after that checks whether the second table fits, and nothing before it asks how many cells the other columns take.

So half the width is only the right answer when the other columns and the gaps need no more than the other half. The list of services calls this for its path column, and the columns around a path can easily be wide as well. In that case the user gets the worst of both: the paths have lost their middle, and each long line still wraps in the terminal, which destroys the columns.

Take a 100-cell terminal and four columns whose widest texts are 18, 20, 80 and 16 cells, with the 80-cell one being shortened. The other three take 54 cells and the three gaps take 6, so 60 cells are gone before the path begins. Today `most` is 50 and the widest line can reach 110 cells. With the limit taken from what is left, `most` becomes 40 and the line is at most 100 cells, which fits.

I keep half the width as an upper bound instead of handing over all the remaining space. If the other columns take only 30 of 100 cells, 70 are free, but the function promises at most half, and a table that fits with 50-cell texts today should look the same afterwards. The limit is therefore the smaller of the free room and half the width, raised to 20 if it falls below that. The result differs from today's only where half the width was too much.

The lower limit of 20 stays because a shorter text would say nothing, as the present comment puts it. If the others leave only 5 of 100 cells, the column gets 20 and the table is still too wide. It is closer to fitting than with 50, though, and no single column can solve that case. On terminals of up to 41 cells half the width is already no more than 20, so the limit is 20 there both before and after.

To know the free room I need the column widths, and `aligned` already computes them in its own body. I would rather move that measurement into `widthsOf` than write it a second time, because two copies could drift apart and the limit would then no longer match the layout. The same holds for the two blanks between columns: they become `GAP`, so the layout and the calculation use one value.

The last column needs care. `aligned` neither measures nor pads it, and that must remain so, otherwise lines would gain trailing blanks. For the room, however, its longest text counts, since it comes on top of the padded columns in the widest line. `widthBeside` therefore starts from `widthsOf`, which leaves 0 for the last column, and fills in the widest last cell itself. It then sets the entry of the chosen column to 0 and adds up the rest with the gaps. Setting the entry to 0 at the end also covers a chosen column that is itself the last one.

The measurement has to see the texts as they will appear, because an escaped control character takes more cells than the raw one. Today only the chosen column is made visible before shortening, and `aligned` then does it once more for all cells. I make all rows visible before measuring, so the other columns go through `visible` twice as well. That should be harmless, since its result probably contains nothing left to escape, and the chosen column already depends on this.

There is a second, smaller way to miss the limit, and it matters once the limit is exact. `withoutMiddle` skips `beginning(text, leftOut)`, and `beginning` returns at most that many cells. If a double-width character straddles the position, the skipped part is one cell short and the kept end is one cell too long. With the old generous limit this was hardly noticeable, but now it would make a table wrap that was calculated to fit exactly.

For example, 40 ideograms take 80 cells. With a limit of 40 and a `first` of 18 cells, `leftOut` is 80 − (39 − 18) = 59. `beginning` stops at 58, so 22 cells remain, and with the ellipsis the result is 41 cells. When the skipped part is narrower than `leftOut`, I skip one cell more, which takes the straddling character with it. Then 20 cells remain and the result is 39. For text of single-width characters the skipped part is exactly `leftOut` wide, so nothing changes there.

One more case is a terminal that reports no width by the time of the second query, although it did during the check. The width is then 0, and subtracting the other columns from it would wrap around in an unsigned type. I therefore compare before subtracting and take 0 as the room. The limit comes out as 20, which is what the present expression gives as well.

A test needs a pseudo-terminal with a set width as stdout. It should pin the example above at 100 cells, where `fits` must be true for the result, and a table with narrow neighbours, where the column still gets 50. Further cases are neighbours that leave fewer than 20 cells, a chosen column that is the last one, and ideograms at an even limit. For output that is no terminal, the table should come back in full. Plain `aligned` should give the same text as before, including no blanks after the last column.

@@ -3,8 +3,9 @@
  * a terminal it is then fitted to its width by changeLines, which applies either breakLine (wrap
  * at word gaps with a hanging indent) or cut (truncate with an ellipsis) to each line. Tables are
  * padded to their widest cell, and alignedToFit shortens one column from the middle when the table
- * is too wide. write turns failures on stdout into a Failure, one without text when the reader has
- * gone. ReaderWatch runs its own reactor so that a pipe or socket reader that disappears is
+ * is too wide: to the room that the other columns leave, at most half of the terminal, but no less
+ * than 20 cells. write turns failures on stdout into a Failure, one without text when the reader
+ * has gone. ReaderWatch runs its own reactor so that a pipe or socket reader that disappears is
  * noticed even while nothing is being written.
  */
 #include "output.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -124,6 +126,43 @@
     return displayWidth(line) > width ? std::string(beginning(line, width - 1)).append("…") : std::string(line);
 }
 
+/// Between two columns of a table.
+constexpr std::string_view GAP = "  ";
+
+void makeVisible(std::vector<std::vector<std::string>>& rows)
+{
+    for (std::vector<std::string>& row : rows) {
+        std::transform(row.begin(), row.end(), row.begin(), visible);
+    }
+}
+
+/// The widest text of each column, in cells; 0 for the last column, which is not padded.
+std::vector<std::size_t> widthsOf(const std::vector<std::vector<std::string>>& rows)
+{
+    // `rows` must not be empty, since the column count is taken from its first row.
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const std::vector<std::string>& row : rows) {
+        // With rows {"A","x"} and {"long","y"}, the first column is 4 wide, and "A" is followed by
+        // 3 spaces of padding and then the 2-space gap.
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
+        }
+    }
+    return widths;
+}
+
+/// What the widest line of a table can take beside `column`, in cells: the other columns and all gaps.
+std::size_t widthBeside(const std::vector<std::vector<std::string>>& rows, std::size_t column)
+{
+    std::vector<std::size_t> widths = widthsOf(rows);
+    // The last column is not padded, but its longest text still has to fit.
+    for (const std::vector<std::string>& row : rows) {
+        widths.back() = std::max(widths.back(), displayWidth(row.back()));
+    }
+    widths[column] = 0;
+    return std::accumulate(widths.begin(), widths.end(), GAP.size() * (widths.size() - 1));
+}
+
 /// With an ellipsis in the place of what is left out.
 std::string withoutMiddle(std::string_view text, std::size_t width)
 {
@@ -135,7 +174,13 @@
     // For a 20-cell text at width 9, `first` takes 4 cells and leftOut is 20 - (8 - 4) = 16, so
     // the last 4 cells are kept: 4 + 1 + 4 = 9.
     const std::size_t leftOut = size - (width - 1 - displayWidth(first)); // before its end, with `first`
-    return std::string(first).append("…").append(text.substr(beginning(text, leftOut).size()));
+    std::string_view skipped = beginning(text, leftOut);
+    if (displayWidth(skipped) < leftOut) {
+        // A character of two cells lies across that position. It is left out too, since the result
+        // would be one cell wider than `width` with it.
+        skipped = beginning(text, leftOut + 1);
+    }
+    return std::string(first).append("…").append(text.substr(skipped.size()));
 }
 
 void write(std::string_view text)
@@ -195,23 +240,12 @@
 
 std::string aligned(std::vector<std::vector<std::string>> rows)
 {
-    for (std::vector<std::string>& row : rows) {
-        std::transform(row.begin(), row.end(), row.begin(), visible);
-    }
-    // `rows` must not be empty, since the column count is taken from its first row.
-    std::vector<std::size_t> widths(rows.front().size());
-    for (const std::vector<std::string>& row : rows) {
-        // The last column is neither measured nor padded. With rows {"A","x"} and {"long","y"},
-        // the first column is 4 wide, and "A" is followed by 3 spaces of padding and then the
-        // 2-space gap.
-        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
-            widths[column] = std::max(widths[column], displayWidth(row[column]));
-        }
-    }
+    makeVisible(rows);
+    const std::vector<std::size_t> widths = widthsOf(rows);
     std::string text;
     for (const std::vector<std::string>& row : rows) {
         for (std::size_t column = 0; column + 1 < row.size(); ++column) {
-            text += padded(row[column], widths[column]) + "  ";
+            text.append(padded(row[column], widths[column])).append(GAP);
         }
         text += row.back() + '\n';
     }
@@ -224,12 +258,18 @@
     if (fits(whole)) {
         return whole;
     }
-    // With a 100-cell terminal each text in `column` gets at most 50 cells; a narrow terminal
-    // still allows 20.
-    const std::size_t most = std::max<std::size_t>(terminalWidth(STDOUT_FILENO) / 2, 20); // less would say nothing
+    // The texts are made visible first, so what is measured and shortened is what will be shown.
+    makeVisible(rows);
+    const std::size_t width = terminalWidth(STDOUT_FILENO);
+    const std::size_t beside = widthBeside(rows, column);
+    const std::size_t room = width > beside ? width - beside : 0;
+    // With a 100-cell terminal each text in `column` gets at most 50 cells, and at most 40 when
+    // the other columns and the gaps take 60. Where less than LEAST is left, the table stays too
+    // wide.
+    constexpr std::size_t LEAST = 20; // less would say nothing
+    const std::size_t most = std::max(std::min(room, width / 2), LEAST);
     for (std::vector<std::string>& row : rows) {
-        // The texts are made visible first, so the ellipsis is placed on what will be shown.
-        row[column] = withoutMiddle(visible(row[column]), most);
+        row[column] = withoutMiddle(row[column], most);
     }
     return aligned(std::move(rows));
 }
